The window's tests look almost entirely at a window that has just opened. Once an exercise runs, the instruction gives way to answer lines, "Valider" moves and a new exercise can replace an unfinished one, yet little of that is checked. Tab is followed only forward, and only before an exercise or with the second line open. The expression's layout is tried for seven of the 28 kinds. Please cover resizing, tooltips, default buttons and control placement at each stage, Tab in both directions until the exercise is finished, and all kinds of expression, keeping today's checks.

The checks I want to extend are sound but they run at the wrong moment, or at too few moments. Resizing, tooltips and the absence of a default button are each checked with `TEST_F(Window, ...)` on the window as `WindowTest::SetUp` leaves it. At that point no exercise exists, so the answer boxes and "Valider" are hidden. These are exactly the controls a pupil uses most, and a fault that appears when they are shown goes unnoticed.

The Tab checks go a little further. One runs before any exercise and expects `in1` first; the other plays 3 + 4 x 5 until `fn4` is visible. Between them lie the choice of the first operation and the first answer line, and neither has a Tab check. `tabCycle` also sends only `Qt::Key_Tab`, so moving backwards is not tried at any point.

The program already has a vocabulary for these moments. `reference::Stage` lists `none`, `choosing`, `line1`, `line2` and `done`, and `reference::shownAt` says which of eight controls each stage shows. `linesShown` reads the same eight from a window. I use these rather than writing a second table of visible controls, because two tables could drift apart.

To reach a stage I need a routine that plays one fixed exercise as far as asked. The existing Tab check supplies most of the moves: the draws {15, 5, 2, 4, 3} give 3 + 4 x 5, a click on `sg2` chooses the multiplication, and 3 + 20 on the first line is accepted. One step completes it: 23 in `fn4`, followed by "Valider". That the correct sum leads to `Stage::done` is an inference from the stage definitions, and the visibility check pins it down.

I put that routine, `playTo`, in a small fixture derived from `WindowTest`, and derive two parameterised fixtures from it. `WindowStages` takes a stage and plays to it in `SetUp`; `WindowTabs` takes a stage together with an expected order. The alternative is a loop over the stages inside each test, but then one window would carry leftovers from stage to stage, and the first fatal failure would hide the later stages. A fresh window per stage keeps failures independent, and the stage appears in the test name.

With that fixture, resizing, tooltips and default buttons need no new logic. The resize check records each geometry in the test body, which runs after `SetUp` has played the exercise, so it compares the stage's own layout before and after the window grows. The expectations stay as they are: seven push buttons, six tooltips, and no control that follows the window's edges. `Stage::none` is among the parameters, so the window as it opens is still checked in the same way.

For placement I record every child's position before the exercise begins, then compare it at the stage. Five names have to be excluded. `sg1`, `nb2`, `sg2` and `nb3` follow the length of the text to their left, and `valid` moves between the lines. `nb1` stays in the comparison, since the line starts at x 104 and y 84. I compare positions and not sizes here, because the expression labels are resized to their text.

"Valider" needs a sequence rather than a single stage. `validTopAt` gives 120 for the first line and 168 for the second, and `showLine1` is documented as moving the button beside its line. The button probably opens at 120, so a check of the first line on a fresh window would pass even if `showLine1` moved nothing. Playing to the first line, then the second, then the first again makes the return from 168 to 120 observable. I also require its left edge to lie to the right of the line's last box, `fn3` or `fn4`.

`validTopAt` also returns 120 for `Stage::done`, where "Valider" is hidden. `hideLines` is documented as leaving the button where it was, so a hidden button's position probably means nothing by then. I therefore check the position only at the two stages where the button waits to judge a line.

Starting again is the other transition worth pinning down. From every stage, "Nouveau calcul" should bring back the choosing stage with 3 + 4 x 5 laid out end to end, and choosing `sg2` should open a first line whose three boxes are empty. Starting from the second line, `fn1`, `fn2` and `fn3` have received "3", "+" and "20", so stale text would show up. I make no claim about `fn4`, because the contract of `showLine2` mentions only moving "Valider".

For Tab, `tabCycle` takes the key as a parameter and sends Shift along with `Qt::Key_Backtab`, as a keyboard does. Each row lists the names without `demarrer`, and the test builds the forward and reversed lists from it, so the two directions cannot disagree through a typing slip. On the first answer line there is no Tab check at present. The new row gives `fn1`, `fn2`, `fn3`, `valid`, `in1` and so on to `Button5`, then `demarrer`. Backwards it gives `Button5` down to `in1`, then `valid`, `fn3`, `fn2`, `fn1` and `demarrer`.

That cycle takes 12 presses and the one with the second line open takes 13, so the existing bound of twenty still suffices. I leave the finished exercise out of the Tab table. `shownAt` says its boxes remain visible, but whether they still accept focus is something that contract does not state. The rows for the opened window and for the second line carry over the two lists that are checked today.

The expression layout check has seven literal lines on one window, and those literals stay, as does the order that puts shorter numbers after longer ones. Its geometry assertions move unchanged into a helper so that a second test can use them. That test walks kinds 1 to 28 with operands 3, 1000 and 42. Kind 1 is a sum in parentheses multiplied by the third number, so it should give the pieces "(3", " + ", "1000)", " x " and "42", one per label. Today kind 1 is tried only with 3, 4 and 5, giving "(3 + 4) x 5", and 21 kinds are not tried at all.

For these kinds the expected texts come from `expressionTexts`, which also describes what the window should show. On its own this proves that the window agrees with the exercise, not that the pieces are right. I therefore also compare each sign label, trimmed, with `signChar` of the matching operator, and the seven literal lines remain the independent check on parentheses. Writing out 21 more literals would mean asserting the meaning of kinds that I would only be guessing.

@@ -1,6 +1,8 @@
-// The window as it opens: its controls, fonts, tab order and tooltips, and
-// the layout of the expression.
+// The window as it opens: its controls, fonts, tab order and tooltips; what
+// becomes of them at each stage of an exercise; and the layout of the
+// expression.
 #include "exercise.h"
+#include "stages.h"
 #include "support.h"
 
 #include <QApplication>
@@ -9,11 +11,63 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Window = WindowTest;
+using reference::Stage;
+
+// A window on which one exercise, 3 + 4 x 5, can be played as far as a test needs.
+class PlayedWindow : public WindowTest {
+protected:
+    // Starts the exercise afresh and stops at the given stage; Stage::none does nothing.
+    void playTo(Stage stage)
+    {
+        if (stage >= Stage::choosing)
+            newExercise({15, 5, 2, 4, 3});  // 3 + 4 x 5
+        // The multiplication comes first, so the first line reads 3 + 20 and the second 23.
+        if (stage >= Stage::line1)
+            click(ui().sg2);
+        if (stage >= Stage::line2) {
+            typeLine1("3", "+", "20");
+            click(ui().valid);
+        }
+        if (stage >= Stage::done) {
+            type(ui().fn4, "23");
+            click(ui().valid);
+        }
+    }
+};
+
+// Each test of this fixture runs once per stage, on a fresh window already played to that stage.
+class WindowStages : public PlayedWindow, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override
+    {
+        PlayedWindow::SetUp();
+        for (const auto* w : form().findChildren<QWidget*>())
+            opened[w->objectName()] = w->pos();
+        playTo(GetParam());
+    }
+
+    std::map<QString, QPoint> opened;  // where each control stood before the exercise
+};
+
+// The stage's name as a test name, which may hold no space.
+std::string stageTestName(const ::testing::TestParamInfo<Stage>& info)
+{
+    std::string name = reference::stageName(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercise, WindowStages,
+                         ::testing::Values(Stage::none, Stage::choosing, Stage::line1, Stage::line2, Stage::done),
+                         stageTestName);
 
 // One row of the control table: the object name looked up under the form, the place (and size) the
 // control must open at, the text its label, button or line edit must hold, and whether it is
@@ -117,8 +171,8 @@
 
 // Every child's geometry is recorded by object name before the window grows; after the resize and
 // its events each must be unchanged, so no control follows the window's edges, and the window
-// itself has no size limits.
-TEST_F(Window, ResizesWithTheControlsInPlace)
+// itself has no size limits. This holds whichever controls the stage shows.
+TEST_P(WindowStages, ResizeWithTheControlsInPlace)
 {
     std::map<QString, QRect> before;
     for (auto* w : form().findChildren<QWidget*>())
@@ -156,8 +210,9 @@
     EXPECT_LE(colours.size(), 16);
 }
 
-// The count of seven pins the set of push buttons; none may be default or auto-default.
-TEST_F(Window, HasNoDefaultButton)
+// The count of seven pins the set of push buttons; none may be default or auto-default, even while
+// "Valider" waits beside a line.
+TEST_P(WindowStages, HaveNoDefaultButton)
 {
     const auto buttons = form().findChildren<QPushButton*>();
     EXPECT_EQ(buttons.size(), 7);
@@ -215,8 +270,9 @@
          "Comic Sans MS", "Comic Neue", 13, false}));
 
 // Each child is looked up in the map: one missing from it must have an empty tooltip, and counting
-// the non-empty ones confirms that all six names were found.
-TEST_F(Window, ShowsTheSixTooltipsAndNoOther)
+// the non-empty ones confirms that all six names were found. The exercise neither adds a tooltip
+// nor takes one away.
+TEST_P(WindowStages, ShowTheSixTooltipsAndNoOther)
 {
     const std::map<QString, QString> tips{
         {"in1", "Entrez le premier nombre"},
@@ -236,8 +292,9 @@
     EXPECT_EQ(withTip, 6);
 }
 
-// The names of the controls Tab reaches from "Nouveau calcul", back to it.
-std::vector<QString> tabCycle(Ui::TForm1& ui, QWidget& window)
+// The names of the controls that key, Qt::Key_Tab or Qt::Key_Backtab, reaches from "Nouveau
+// calcul", back to it.
+std::vector<QString> tabCycle(Ui::TForm1& ui, QWidget& window, Qt::Key key)
 {
     // QApplication::focusWidget is null while the window is inactive, so the cycle waits for
     // activation before giving focus.
@@ -248,7 +305,9 @@
     // Twenty presses bound the loop: it ends on returning to demarrer or on losing focus, and the
     // caller then compares whatever list was gathered.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A keyboard sends Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         const QWidget* focus = QApplication::focusWidget();
         if (!focus)
             break;
@@ -259,31 +318,40 @@
     return names;
 }
 
-// Before any exercise Tab reaches only the controls shown from the start; the hidden exercise
-// controls are skipped.
-TEST_F(Window, TabSkipsTheHiddenControls)
-{
-    EXPECT_EQ(tabCycle(ui(), form()), (std::vector<QString>{"in1", "Button1", "Button2", "in2", "Button3",
-                                                                   "Button4", "Button5", "demarrer"}));
-}
-
-TEST_F(Window, TabRunsInTheDesignedOrder)
-{
-    // The steps that follow bring up fn4, so the cycle is checked with every exercise control
-    // shown.
-    newExercise({15, 5, 2, 4, 3});  // 3 + 4 x 5
-    // Choosing the second sign first and entering 3 + 20 on the first line is what valid accepts
-    // to show fn4, as the assertion below confirms.
-    click(ui().sg2);
-    typeLine1("3", "+", "20");
-    click(ui().valid);
-    ASSERT_TRUE(ui().fn4->isVisible());
-    // fn1, fn2, fn3, valid and fn4 come first in the designed order, then the controls shown from
-    // the start, back to demarrer.
-    EXPECT_EQ(tabCycle(ui(), form()),
-              (std::vector<QString>{"fn1", "fn2", "fn3", "valid", "fn4", "in1", "Button1", "Button2", "in2",
-                                    "Button3", "Button4", "Button5", "demarrer"}));
-}
+// One row of the tab table: a stage, and the controls Tab reaches there after demarrer, in order.
+struct TabOrder {
+    Stage stage;
+    std::vector<QString> names;
+};
+
+void PrintTo(const TabOrder& t, std::ostream* os) { *os << reference::stageName(t.stage); }
+
+class WindowTabs : public PlayedWindow, public ::testing::WithParamInterface<TabOrder> {};
+
+// Tab follows the row and ends on demarrer; Shift+Tab follows it from its end.
+TEST_P(WindowTabs, RunInTheDesignedOrderBothWays)
+{
+    const TabOrder& t = GetParam();
+    playTo(t.stage);
+    // The row only means something at its own stage.
+    ASSERT_EQ(linesShown(form()), reference::shownAt(t.stage));
+    std::vector<QString> forward(t.names.begin(), t.names.end());
+    forward.push_back("demarrer");
+    std::vector<QString> backward(t.names.rbegin(), t.names.rend());
+    backward.push_back("demarrer");
+    EXPECT_EQ(tabCycle(ui(), form(), Qt::Key_Tab), forward);
+    EXPECT_EQ(tabCycle(ui(), form(), Qt::Key_Backtab), backward);
+}
+
+// The hidden exercise controls are skipped; once shown, they come before the controls shown from
+// the start.
+INSTANTIATE_TEST_SUITE_P(Table, WindowTabs, ::testing::Values(
+    TabOrder{Stage::none, {"in1", "Button1", "Button2", "in2", "Button3", "Button4", "Button5"}},
+    TabOrder{Stage::choosing, {"in1", "Button1", "Button2", "in2", "Button3", "Button4", "Button5"}},
+    TabOrder{Stage::line1, {"fn1", "fn2", "fn3", "valid", "in1", "Button1", "Button2", "in2", "Button3",
+                            "Button4", "Button5"}},
+    TabOrder{Stage::line2, {"fn1", "fn2", "fn3", "valid", "fn4", "in1", "Button1", "Button2", "in2",
+                            "Button3", "Button4", "Button5"}}));
 
 // The empty sign labels take clicks before any exercise; they must open no message, show none of
 // the exercise controls and leave the engine not awaiting an answer.
@@ -303,6 +371,29 @@
 {
     click(ui().Button5);
     EXPECT_FALSE(form().isVisible());
+}
+
+// The five labels of the expression, from left to right.
+std::vector<QLabel*> expressionLabels(const Ui::TForm1& ui)
+{
+    return {ui.nb1, ui.sg1, ui.nb2, ui.sg2, ui.nb3};
+}
+
+// The line starts at 104; each label is its size hint, never zero wide, number labels sit at y 84
+// and sign labels at 80, and each starts where the one before ends, so there is no gap or overlap
+// whatever the numbers' length.
+void expectEndToEnd(const std::vector<QLabel*>& labels)
+{
+    EXPECT_EQ(labels[0]->x(), 104);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->objectName().toStdString());
+        EXPECT_EQ(labels[i]->size(), labels[i]->sizeHint());
+        EXPECT_GT(labels[i]->width(), 0);
+        EXPECT_EQ(labels[i]->y(), i % 2 == 0 ? 84 : 80);
+        if (i > 0) {
+            EXPECT_EQ(labels[i]->x(), labels[i - 1]->x() + labels[i - 1]->width());
+        }
+    }
 }
 
 // One expression to lay out: the exercise kind given to setOperators, the three operands, and the
@@ -338,19 +429,7 @@
         exercise::state.c = c.c;
         jeu::showExpression();
         EXPECT_EQ(expression(), QString::fromLatin1(c.line));
-        const std::vector<QLabel*> labels{ui().nb1, ui().sg1, ui().nb2, ui().sg2, ui().nb3};
-        // The line starts at 104; each label is its size hint, never zero wide, number labels sit
-        // at y 84 and sign labels at 80, and each starts where the one before ends, so there is no
-        // gap or overlap whatever the numbers' length.
-        EXPECT_EQ(labels[0]->x(), 104);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i]->size(), labels[i]->sizeHint());
-            EXPECT_GT(labels[i]->width(), 0);
-            EXPECT_EQ(labels[i]->y(), i % 2 == 0 ? 84 : 80);
-            if (i > 0) {
-                EXPECT_EQ(labels[i]->x(), labels[i - 1]->x() + labels[i - 1]->width());
-            }
-        }
+        expectEndToEnd(expressionLabels(ui()));
         // After showExpression jeu::scratch holds the text shown in nb3, and the instruction is
         // visible.
         EXPECT_EQ(QString::fromStdString(jeu::scratch), ui().nb3->text());
@@ -358,4 +437,79 @@
     }
 }
 
+// Each of the 28 kinds puts the five pieces of its expression in the five labels, one each, with
+// the signs of its two operators.
+TEST_F(Window, EveryKindFillsTheFiveLabels)
+{
+    const std::vector<QLabel*> labels = expressionLabels(ui());
+    for (int kind = 1; kind <= 28; ++kind) {
+        SCOPED_TRACE(kind);
+        exercise::state.kind = static_cast<std::uint8_t>(kind);
+        exercise::setOperators();
+        // Three different lengths, so that a label placed by the wrong neighbour shows up.
+        exercise::state.a = 3;
+        exercise::state.b = 1000;
+        exercise::state.c = 42;
+        jeu::showExpression();
+        const exercise::ExpressionTexts texts = exercise::expressionTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), qtext(texts[i]));
+        // The signs are also checked against the operators themselves.
+        EXPECT_EQ(ui().sg1->text().trimmed(), QString(QLatin1Char(exercise::signChar(exercise::state.op[1]))));
+        EXPECT_EQ(ui().sg2->text().trimmed(), QString(QLatin1Char(exercise::signChar(exercise::state.op[2]))));
+        expectEndToEnd(labels);
+    }
+}
+
+// The instruction, the answer lines and "Valider" are on screen exactly when the stage calls for
+// them, and only the choosing stage awaits a choice.
+TEST_P(WindowStages, ShowTheControlsOfTheStage)
+{
+    const reference::Shown shown = linesShown(form());
+    const reference::Shown expected = reference::shownAt(GetParam());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << reference::lineControls[i];
+    EXPECT_EQ(exercise::state.awaiting, GetParam() == Stage::choosing);
+}
+
+// The expression labels after nb1 follow the length of the texts before them and "Valider" follows
+// the open line; every other control stays where the window opened it.
+TEST_P(WindowStages, MoveOnlyTheExpressionAndValider)
+{
+    const QSet<QString> moving{"sg1", "nb2", "sg2", "nb3", "valid"};
+    for (const auto* w : form().findChildren<QWidget*>()) {
+        if (!moving.contains(w->objectName())) {
+            EXPECT_EQ(w->pos(), opened[w->objectName()]) << w->objectName().toStdString();
+        }
+    }
+}
+
+// "Nouveau calcul" may be clicked at any stage: it leads back to the choice of an operation, and
+// the first line then opens empty, whatever was typed in it before.
+TEST_P(WindowStages, GiveWayToANewExercise)
+{
+    playTo(Stage::choosing);
+    EXPECT_EQ(linesShown(form()), reference::shownAt(Stage::choosing));
+    EXPECT_EQ(expression(), "3 + 4 x 5");
+    expectEndToEnd(expressionLabels(ui()));
+    click(ui().sg2);
+    EXPECT_EQ(linesShown(form()), reference::shownAt(Stage::line1));
+    for (const QLineEdit* box : {ui().fn1, ui().fn2, ui().fn3})
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+}
+
+// The first line comes twice: only after the second line has moved "Valider" down can its return
+// to the first be seen.
+TEST_F(PlayedWindow, ValiderStandsBesideTheOpenLine)
+{
+    for (const Stage stage : {Stage::line1, Stage::line2, Stage::line1}) {
+        SCOPED_TRACE(reference::stageName(stage));
+        playTo(stage);
+        ASSERT_TRUE(ui().valid->isVisible());
+        const QWidget* lastBox = stage == Stage::line1 ? ui().fn3 : ui().fn4;
+        EXPECT_EQ(ui().valid->y(), reference::validTopAt(stage));
+        EXPECT_GT(ui().valid->x(), lastBox->geometry().right());
+    }
+}
+
 }  // namespace
